Decoding a JPEG whose Exif block gives an orientation other than 1 currently holds the picture twice. The rows are first decoded into a bitmap as stored, and then a second bitmap of the same pixel count is filled with the upright picture while the first is still alive. Phone portraits take this path, so a large photo needs twice the pixel memory of an identical one stored upright. Such a picture should be decoded upright directly, with no full-size stored copy. The pixels, the reported image size and the white area of a cut-short file must stay as they are.

The cost sits at the end of Decode. When session.orientation is not 1 and no stretch samples were kept, it assigns Oriented(*result.Bitmap, session.orientation) to result.Bitmap. The argument is the complete stored picture and the return value is a complete new bitmap, and the old one is only released by the assignment. Both are therefore alive while the turn runs.

Pixel words take 4 bytes, so the numbers are easy to work out. A photo stored 4000 x 3000 with orientation 6 and decoded at full scale needs 48,000,000 bytes for the stored bitmap and another 48,000,000 for the upright one. The same photo with orientation 1 needs only the first amount. A cover size makes both bitmaps smaller when a smaller scale suffices, but there are still two of them.

The second bitmap is not needed in principle. DecodeRows produces the stored rows from top to bottom, and a turn or mirror only maps indices, so the destination of every pixel is known as soon as its row is decoded. DecodeRows already does something similar for kept samples: it decodes into one scratch row and lets TStretchSamples::Fill distribute the pixels. I want the oriented case to work the same way, with a small scratch area and a bitmap that is upright from the start.

One tempting shortcut is to build a TStretchSamples whose cover is the whole upright size and send oriented pictures through the existing branch. I decide against it. It would rest on a stretch to the same size being an exact identity. It would also write a quarter-turned picture one pixel per bitmap row for each stored row, which touches memory all over the bitmap for very little work.

Instead I collect stored rows in a strip of kStripRows rows, which is 16, and place the whole strip at once. For a quarter turn, each stored column becomes a shown row, so placing a strip writes up to 16 neighbouring words in each shown row before moving to the next. That is 64 bytes, a common cache line size. For the 4000-pixel-wide example the strip takes 4000 * 16 * 4 = 256,000 bytes, which is small beside the 48,000,000 it replaces.

For the mapping I do not want a second table of the eight orientations that could drift from the one in ExifOrientation.h. StoredPixelOf already says which stored pixel shows at a given upright position, and its contract is that the stored row depends on one shown coordinate and the stored column on the other. Asking it for the upright position (0, 0) gives a corner of the stored picture. Along each axis, the shown index is then the distance of the stored index from that corner, and OrientationTurns tells whether the axes are swapped.

A small example checks this. Take a picture stored 4 wide and 3 high with orientation 6, a quarter turn clockwise. The bitmap is 3 wide and 4 high, and the stored pixel at the upright top left corner is (0, 2). The stored pixel (3, 0) then goes to shown row 3 and shown column 2, the bottom right corner, where the top right corner of a picture belongs after a clockwise turn. Today it reaches the same place by way of the full stored bitmap.

A picture one pixel wide or high needs no special case. Its only index on that axis is 0 and the corner is also 0 there, whether or not the orientation reverses the axis, so the distance is 0 either way.

DecodeRows would then have three destinations: the bitmap's own rows, kept samples and an upright bitmap. Adding another set of conditionals to its loop would make it hard to read, so I gather the destination in a RowTarget. StartRows sets it up, RowFor says where to decode the next row, RowDone counts a completed row, and EmptyStrip moves the collected rows into the bitmap. The samples branch can share the strip, because Fill accepts several rows at once as long as the pixel callback can look each one up.

The common case must not get slower. With orientation 1 and no samples, no strip is allocated, RowFor returns the bitmap's own ScanLine, and RowDone does nothing. The decoder goes on writing directly into the final rows just as it does now.

Files that end early need care. When the data runs out while a row is being decoded, the loop overwrites that row with white and breaks, because the row may already lie in the bitmap. With a strip, that row has not been counted by RowDone, so it is never placed. The new bitmap starts out white, as the present code already relies on for the rows it never reaches. The complete rows still waiting in the strip do have to be placed, so EmptyStrip also runs after the loop. It serves the normal end too: a picture of 20 stored rows fills one strip of 16 and leaves 4 for that last call.

The longjmp rule also shapes the design. A fatal libjpeg error may jump out of StartRows or the loop, so no local there may own anything. RowTarget holds only pointers, numbers and a TPoint, the strip comes from libjpeg's JPOOL_IMAGE pool just as the present scratch row does, and the bitmap stays in the session's result. If decoding fails halfway, the session's destructor still frees everything.

In Decode, only the size swap remains. ImageWidth and ImageHeight are recorded as stored, so they still have to be exchanged for orientations 5 to 8, whether or not samples were kept. The Oriented call has to go, since calling it would turn the picture a second time. The comment there also has to say that the pixels arrive upright. As far as callers are concerned, DecodeJpeg keeps its signatures and its results.

A test should decode one picture under each of the orientations 2 to 8 and compare every pixel with Oriented applied to the same picture decoded with orientation 1. The stored height should not be a multiple of 16, so that the last partial strip is covered, and the width should differ from the height, so that swapped axes show up. A second case should cut a sequential file short under a quarter turn and check that the decoded part is in place and the rest is white. Running both with and without a cover size would also exercise the scaled output dimensions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <optional>
 
 #include "toolkit/codecs/ExifOrientation.h"
@@ -26,6 +27,10 @@
 // Huffman-coded image costs at least one bit of the file (its DC code), and a block's
 // coefficients take 128 bytes of buffer: 1024 bytes of buffer per byte of a complete file.
 constexpr std::uint64_t kCoefficientBytesPerFileByte = 8 * sizeof(JBLOCK);
+
+// The stored rows collected before they are put where they show. A quarter turn makes columns of
+// them, and this many neighbouring pixel words (64 bytes) are written to each shown row at once.
+constexpr int kStripRows = 16;
 
 // What is decoded: bytes in memory, or a stream when there is one.
 struct DecodeSession {
@@ -161,8 +166,90 @@
   return s.error.DataEnded && !endedBeforeOutput && y >= s.error.DataEndedRow * rowsPerIMCURow;
 }
 
-// Decodes row by row at `scale`/8, into the bitmap or, with samples to keep, into one row of
-// scratch whose samples are kept. Called under RunDecode's setjmp.
+// Where the decoded rows go, top to bottom as they are stored. A picture shown as it is stored is
+// decoded straight into its bitmap. Otherwise the rows are collected in a strip of scratch, and
+// each full strip is put into the bitmap, which is upright from the start: the picture is never
+// held a second time as stored. Nothing here has a destructor, as a longjmp may pass it.
+struct RowTarget {
+  TBitmap* bitmap;
+  const TStretchSamples* samples;  // the only pixels the bitmap holds; null when it holds all
+  std::size_t nextLine;            // the position in the samples' row order to go on from
+  std::uint32_t* strip;            // kStripRows rows; null when rows go straight to the bitmap
+  int width;                       // pixels in a stored row
+  int firstRow;                    // the stored row the strip begins with
+  int filled;                      // complete rows in the strip
+  bool turned;                     // stored rows show as columns
+  TPoint origin;                   // the stored pixel that shows at the top left corner
+};
+
+// Makes the bitmap, unless the kept samples have theirs already, and the strip if one is needed.
+// Called just after jpeg_start_decompress, under RunDecode's setjmp.
+RowTarget StartRows(DecodeSession& s) {
+  jpeg_decompress_struct& cinfo = s.cinfo;
+  RowTarget target{};
+  target.width = static_cast<int>(cinfo.output_width);
+  if (s.samples) {
+    target.samples = &*s.samples;
+  } else {
+    const int height = static_cast<int>(cinfo.output_height);
+    target.turned = OrientationTurns(s.orientation);
+    target.origin = StoredPixelOf(s.orientation, 0, 0, target.width, height);
+    s.result.Bitmap = std::make_unique<TBitmap>(target.turned ? height : target.width,
+                                                target.turned ? target.width : height);
+  }
+  target.bitmap = s.result.Bitmap.get();
+  if (target.samples || s.orientation != 1)
+    target.strip = static_cast<std::uint32_t*>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        sizeof(std::uint32_t) * target.width * kStripRows));
+  return target;
+}
+
+std::uint32_t* StripRow(const RowTarget& target, int index) {
+  return target.strip + static_cast<std::size_t>(index) * target.width;
+}
+
+// Where to decode stored row `y`.
+std::uint32_t* RowFor(RowTarget& target, int y) {
+  if (!target.strip) return target.bitmap->ScanLine(y);
+  if (target.filled == 0) target.firstRow = y;
+  return StripRow(target, target.filled);
+}
+
+// Puts the complete rows of the strip where they show. A turn or mirror only maps indices: along
+// each axis a stored pixel shows as far from the corner as it is stored from `origin`.
+void EmptyStrip(RowTarget& target) {
+  const int rows = target.filled;
+  if (rows == 0) return;
+  target.filled = 0;
+  TBitmap& bitmap = *target.bitmap;
+  const int first = target.firstRow;
+  if (target.samples) {
+    target.nextLine = target.samples->Fill(
+        bitmap, target.nextLine, first + rows,
+        [&target, first](int x, int y) { return StripRow(target, y - first)[x]; });
+  } else if (target.turned) {
+    for (int x = 0; x < target.width; ++x) {
+      std::uint32_t* shown = bitmap.ScanLine(std::abs(x - target.origin.X));
+      for (int i = 0; i < rows; ++i)
+        shown[std::abs(first + i - target.origin.Y)] = StripRow(target, i)[x];
+    }
+  } else {
+    for (int i = 0; i < rows; ++i) {
+      const std::uint32_t* stored = StripRow(target, i);
+      std::uint32_t* shown = bitmap.ScanLine(std::abs(first + i - target.origin.Y));
+      for (int x = 0; x < target.width; ++x) shown[std::abs(x - target.origin.X)] = stored[x];
+    }
+  }
+}
+
+// The row last asked for with RowFor is complete.
+void RowDone(RowTarget& target) {
+  if (target.strip && ++target.filled == kStripRows) EmptyStrip(target);
+}
+
+// Decodes row by row at `scale`/8 into the upright bitmap or, with samples to keep, into the
+// bitmap of those (see RowTarget). Called under RunDecode's setjmp.
 bool DecodeRows(DecodeSession& s, int scale) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -178,15 +265,7 @@
   const bool endedBeforeOutput = s.error.DataEnded;
   const int width = static_cast<int>(cinfo.output_width);
   const int rowsPerIMCURow = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
-  const TStretchSamples* samples = s.samples ? &*s.samples : nullptr;
-  if (!samples)
-    s.result.Bitmap = std::make_unique<TBitmap>(width, static_cast<int>(cinfo.output_height));
-  TBitmap& bitmap = *s.result.Bitmap;
-  std::uint32_t* scratch = nullptr;
-  if (samples)
-    scratch = static_cast<std::uint32_t*>((*cinfo.mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(std::uint32_t) * width));
-  std::size_t nextLine = 0;
+  RowTarget target = StartRows(s);
   JSAMPARRAY buffer = nullptr;
   if (!straight)
     buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -194,7 +273,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     if (PastTheEnd(s, endedBeforeOutput, y, rowsPerIMCURow)) break;
-    std::uint32_t* row = samples ? scratch : bitmap.ScanLine(y);
+    std::uint32_t* row = RowFor(target, y);
     if (straight) {
       JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
       jpeg_read_scanlines(&cinfo, &target, 1);
@@ -207,9 +286,10 @@
       std::fill_n(row, width, 0xFFFFFFu);
       break;
     }
-    if (samples)
-      nextLine = samples->Fill(bitmap, nextLine, y + 1, [row](int x, int) { return row[x]; });
-  }
+    RowDone(target);
+  }
+  // A row the data ended in was not counted as done: its place in the bitmap is still white.
+  EmptyStrip(target);
   // The picture is complete; what may follow the last scan is not read.
   return true;
 }
@@ -287,12 +367,9 @@
 TJpegDecoded Decode(DecodeSession& session, int coverWidth, int coverHeight) {
   if (!RunDecode(session, coverWidth, coverHeight)) ThrowJpegError(session.error);
   TJpegDecoded& result = session.result;
-  if (session.orientation != 1) {
-    // Phone cameras store a portrait photo sideways and say so; it is shown upright. Kept
-    // samples were taken upright already.
-    if (!session.samples) result.Bitmap = Oriented(*result.Bitmap, session.orientation);
-    if (OrientationTurns(session.orientation)) std::swap(result.ImageWidth, result.ImageHeight);
-  }
+  // Phone cameras store a portrait photo sideways and say so; it is shown upright. The pixels
+  // were put upright as they were decoded; the image size is still the stored one.
+  if (OrientationTurns(session.orientation)) std::swap(result.ImageWidth, result.ImageHeight);
   return std::move(result);
 }
 
